Two parts of the sent-log tests are hard to follow and say little when they fail. The export helper picks its format with a bare boolean and answers any failure with a placeholder text, so a broken export shows up as a mismatch with no reason. The failed-save test runs two unrelated situations through one body that keeps asking which row it is in. We want each situation to read straight through and a failed export to report its own reason. All present checks must stay, though the failed-save cases may run under new test names.

The helper `exported(bool timed, bool csv)` does three jobs. It writes a log with its companion files, builds the index, and then runs either `writeCsv` or `writeVcd` depending on the second flag. A call such as `exported(true, true)` tells the reader nothing about which flag means what. The two jobs after the files are written have nothing to do with `timed`, so they do not need to live in the same function.

The larger weakness is how it fails. When the writer fails, or when the index does not count two dumps, the helper returns the text "failed" in place of the export. `Result` carries a description in `why()`, and that description is thrown away here. Whoever reads the test output learns that some comparison went wrong, but not that the export never happened.

The CSV test shows this concretely. If `writeCsv` fails today, `rows` is "failed" split at CR, which is a single row holding "failed". The first check asks whether `rows[0]` ends with ",speed,sent,note", gets false, and stops there. The report names that condition, which looks like a wrong header. With the new lines the test stops one step earlier, at a `QVERIFY2` that prints what `writeCsv` gave as its reason.

There is also an unchecked step. `*buildLogIndex(path)` dereferences the result without asking whether there is one, and `Result::operator*` simply dereferences its optional. A log that cannot be indexed would therefore be undefined behaviour in the test rather than a failure. Handing back a `Result` from the helper lets me treat this case like the others, with `index.why()` passed on.

So I split the helper in two. `writeLog(bool timed)` writes the log and the files beside it and returns the path. `exported` takes a path and a writer, and returns `Result<QByteArray>`: the bytes, or a `Failure` with the reason. This is the way the program itself reports failures, so the tests need no convention of their own, and no placeholder text can be mistaken for output.

The condition on two dumps stays, because the expected offsets depend on it. It moves ahead of the export and gets its own message. If the log came out with one dump, the present code exports it and then returns "failed". The new code returns a `Failure` saying that the log does not hold two dumps, and the calling test prints exactly that sentence. Checking first changes no passing run, since the count is a property of the index and not of the export.

For the writer I use a plain function pointer type, `Export`. `writeCsv` already has that signature, so the CSV test passes it by name. `writeVcd` takes a generator name as well, so the VCD test wraps it in a lambda without captures that supplies the same empty generator as now. A template parameter or `std::function` would also work, but neither buys anything here. An enum for the format would only rename the flag and keep the branch inside the helper.

I considered letting each export test index the log and open the buffer itself. That would give good messages too, but it would repeat the index check, the dump count, the buffer and the extras in both tests. Keeping these steps in one function, and only the final `QVERIFY2` in each test, leaves less to keep in step. `timed` remains a boolean, since it now answers the only question that `writeLog` asks and the VCD rows supply it as data.

The failed-save test has a similar problem in another shape. Its rows carry the words "full" and "folder", and the body compares `how` four times: to set up, to apply the limit, to read the old file back, and to choose the expected number of files. The two rows share little beyond calling `saveNotes` and expecting a failure. Even the test's name suits only one of them, because with a folder in the way there are no old notes to keep.

Two plain tests say this better. The full-disk test writes the old notes, limits files to 30 bytes and saves a note of 200 characters. The old file is 24 bytes, so it fits under the limit, while the new one cannot. I keep `FileSizeLimit` in an optional, now constructed directly with 30, because `full.reset()` still has to lift the limit before anything is checked or read back.

The folder test makes a directory called `car.log.notes`, tries to save, and expects a failure whose text contains that name. A short note is enough there, because the folder is what stops the save and not the length of the text. No size limit is involved, just as the present "folder" row leaves `full` empty.

I also tighten the check on what is left in the directory. Today it compares only a count, 1 or 0. In the full-disk case a count of 1 does not itself say which file remains, and a mismatch prints two numbers. Comparing the list with `car.log.notes` pins the name as well, and a stray temporary file would show in the failure output as a longer list. In the folder case the expected list is empty, since `QDir::Files` does not list the folder itself.

The one thing somebody could notice from outside is the test names. `aFailedSaveKeepsTheOldNotes` and its two rows become `aSaveOnAFullDiskKeepsTheOldNotes` and `aSaveOntoAFolderLeavesNoFile`. Anyone who passes the old name on the command line has to use the new ones. The test program is probably registered and run as a whole, so I do not expect a build script to depend on a single function name, but that is worth a quick check.

What must hold afterwards is that each earlier assertion is still made. The save fails in both situations, the message contains "File too large" or "car.log.notes" respectively, the old notes read back unchanged after the full disk, and no extra file is left. The exports receive the same log, the same extras and the same generator as before, so the expected words and rows need no adjustment.

@@ -23,9 +23,9 @@
 
     QTemporaryDir exportDir;
 
-    // A line, a dump of 0s, a speed and a dump of 1s, exported with what was sent and noted
-    // beside them; "failed" when not.
-    QByteArray exported(bool timed, bool csv)
+    // Writes a log of a line, a dump of 0s, a speed and a dump of 1s, with what was sent and
+    // noted beside it, and gives its path.
+    QString writeLog(bool timed)
     {
         // The timed and untimed logs get different names in the one folder, so the .times file
         // written for the timed log never lies beside the untimed one.
@@ -53,16 +53,26 @@
                       at + " 2500 a b\\x0d\\x0a\",\\xff\nkey " + end + " 1900 z\n");
         // The note's text is not ASCII; the VCD row shows its UTF-8 bytes as escapes.
         writeFile(path + QStringLiteral(".notes"), "vantrel notes 1\n" + at + " - é€\n");
-        const auto index = *buildLogIndex(path);
-        // The exports below take what was sent and noted beside the indexed log from these extras.
-        const ExportExtras extras = ExportExtras::beside(*index);
+        return path;
+    }
+
+    using Export = Result<ExportCount> (*)(const LogIndex&, QIODevice&, const ExportExtras&);
+
+    // What `write` makes of the log at a path and the files beside it, or why there is nothing.
+    static Result<QByteArray> exported(const QString& path, Export write)
+    {
+        const auto index = buildLogIndex(path);
+        if (!index)
+            return Failure(index.why());
+        // Anything other than two dumps would move the offsets the expected words depend on.
+        if ((*index)->count(LogIndex::Event::Dump) != 2)
+            return Failure(QStringLiteral("the log does not hold two dumps"));
         QBuffer out;
         out.open(QIODevice::WriteOnly);
-        const auto written =
-            csv ? writeCsv(*index, out, extras) : writeVcd(*index, out, {}, extras);
-        // Anything other than two dumps would move the offsets the expected words depend on. In
-        // that case the text "failed" is returned, so the comparisons fail on it.
-        return written && index->count(LogIndex::Event::Dump) == 2 ? out.data() : "failed";
+        const Result<ExportCount> written = write(**index, out, ExportExtras::beside(**index));
+        if (!written)
+            return Failure(written.why());
+        return out.data();
     }
 
 private Q_SLOTS:
@@ -168,47 +178,39 @@
         QVERIFY(cut.notice().contains(QStringLiteral("past the log's end")));
     }
 
-    // A save that cannot finish (no room, nowhere to put it) leaves the notes there were,
-    // whole, and no half-written file beside them.
-    void aFailedSaveKeepsTheOldNotes_data()
-    {
-        // `how` picks the failure and `why` a piece of the message expected.
-        QTest::addColumn<QString>("how");
-        QTest::addColumn<QString>("why");
-        QTest::newRow("the disk fills up") << "full"
-                                           << "File too large";
-        QTest::newRow("a folder in the notes file's place") << "folder"
-                                                            << "car.log.notes";
-    }
-    void aFailedSaveKeepsTheOldNotes()
-    {
-        QFETCH(QString, how);
-        QFETCH(QString, why);
+    // A save that runs out of room leaves the notes there were, whole, and no half-written
+    // file beside them.
+    void aSaveOnAFullDiskKeepsTheOldNotes()
+    {
         QTemporaryDir dir;
         const QString log = dir.filePath(QStringLiteral("car.log"));
         const QByteArray old = "vantrel notes 1\n0 - old\n";
-        // A folder at the notes path means there is no old file, and the message names the path.
-        if (how == u"folder")
-            QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("car.log.notes")));
-        else
-            writeFile(notes::pathFor(log), old);
-        // Held in an optional so it exists only for the "full" row and is reset before the old
-        // file is read back.
-        std::optional<FileSizeLimit> full;
-        if (how == u"full")
-            full.emplace(30);
+        writeFile(notes::pathFor(log), old);
+        // Held in an optional so it can be reset before the old file is read back.
+        std::optional<FileSizeLimit> full(std::in_place, 30);
         // 200 characters of text make a file well past 30 bytes.
         const Result<> saved = saveNotes(log, {{0, 1, QString(200, u'n')}});
         full.reset();
         QVERIFY(!saved);
-        QVERIFY2(saved.why().contains(why), qPrintable(saved.why()));
-        if (how == u"full")
-            QCOMPARE(readFile(notes::pathFor(log)), old);
-        // The log itself is never written here, so in the "full" row the one file is the old
-        // notes. QDir::Files does not list a folder, so in the "folder" row any file would be one
-        // left half-written.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot).size(),
-                 how == u"full" ? 1 : 0);
+        QVERIFY2(saved.why().contains(QStringLiteral("File too large")), qPrintable(saved.why()));
+        QCOMPARE(readFile(notes::pathFor(log)), old);
+        // The log itself is never written here, so the one file is the old notes.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot),
+                 QStringList{QStringLiteral("car.log.notes")});
+    }
+
+    // With a folder in the notes file's place there are no old notes: the save fails, its
+    // message names that place, and no half-written file is left.
+    void aSaveOntoAFolderLeavesNoFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("car.log.notes")));
+        const Result<> saved =
+            saveNotes(dir.filePath(QStringLiteral("car.log")), {{0, 1, QStringLiteral("new")}});
+        QVERIFY(!saved);
+        QVERIFY2(saved.why().contains(QStringLiteral("car.log.notes")), qPrintable(saved.why()));
+        // QDir::Files does not list the folder, so any file would be one left half-written.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList());
     }
 
     void vcdHasTheSentAndNotedWords_data()
@@ -225,7 +227,12 @@
     void vcdHasTheSentAndNotedWords()
     {
         QFETCH(bool, timed);
-        const QByteArray vcd = exported(timed, false);
+        const Result<QByteArray> written = exported(
+            writeLog(timed), [](const LogIndex& index, QIODevice& out, const ExportExtras& extras) {
+                return writeVcd(index, out, {}, extras);
+            });
+        QVERIFY2(written.ok(), qPrintable(written.why()));
+        const QByteArray& vcd = *written;
         QStringList words;
         // Words before the first # line stamp at 0.
         QByteArray stamp = "0";
@@ -241,8 +248,10 @@
 
     void csvRowsHoldWhatWasSentSinceTheRowBefore()
     {
+        const Result<QByteArray> csv = exported(writeLog(true), writeCsv);
+        QVERIFY2(csv.ok(), qPrintable(csv.why()));
         // Split at CR, each row after the first begins with the LF of the line end before it.
-        const QByteArrayList rows = exported(true, true).split('\r');
+        const QByteArrayList rows = csv->split('\r');
         // The header ends with speed, sent and note. Row 1 has no speed, DOB and x joined by a
         // line break inside quotes, and no note.
         QVERIFY(rows[0].endsWith(",speed,sent,note") && rows[1].endsWith(",,\"DOB\nx\","));
